MarkOf and the mark carry-over in Request each look a module up with a hand-written index loop, so the reader has to work out that it is a search for the first match. Make both read plainly as searches, with the same marks as today.

Both places ask the same question: where is this module in a list, and which mark stands at that index? MarkOf answers it with a loop whose condition combines two sizes and whose body returns from the middle. Request answers it with a mutable mark set to msNone, a loop nested inside the loop over modules, an assignment and a break. The results are right, but the intent has to be reconstructed from the control flow.

The standard algorithms name this operation. In MarkOf the key is a raw TModule pointer while the list holds TModulePtr, so I use std::find_if with a lambda that compares get() with the pointer. In Request both sides are TModulePtr, so std::find is enough, because shared pointers compare by address. I considered one helper for both, but the key types differ and only MarkOf guards against a shorter Marks, so two short searches in place are simpler. The algorithms need the <algorithm> header.

The guard in MarkOf has to survive. Today the loop stops at the shorter of the two lists, so a module at index 2 with only two marks gives msNone. With the search, the module is found at index 2, and the test of that index against Marks.size() gives msNone again. A missing module needs its own test against end(), because Marks could be the longer list. If a module occurs twice, both forms take the first occurrence. Request has no size guard on m_lastMarks now, and I leave that as it is; the two lists are probably always stored together.

For the carry-over, take a last result of A exact and B none, and a request for B, C, A. The present loop pushes msNone, msNone, msExact. The search finds B at index 1, does not find C, and finds A at index 0, which gives the same three marks, still one per module as Work requires. A test should pin down that reordered request, and MarkOf for an absent module and for a Marks shorter than Modules.

@@ -1,16 +1,19 @@
 // The module-marking worker: the request hand-over, the thread body and the delivery of
 // results to the GUI thread.
 #include "TMarkModulesThread.h"
+#include <algorithm>
 #include <QThread>
 
 TMarkedStyle TModuleMarks::MarkOf(const TModule* module) const
 {
     // Modules and Marks run in parallel by index; testing both sizes keeps a shorter Marks from
     // being read past its end. Modules are matched by address.
-    for (size_t i = 0; i < Modules.size() && i < Marks.size(); ++i)
-        if (Modules[i].get() == module)
-            return Marks[i];
-    return TMarkedStyle::msNone;
+    const auto found = std::find_if(Modules.begin(), Modules.end(),
+                                    [module](const TModulePtr& m) { return m.get() == module; });
+    const size_t index = size_t(found - Modules.begin());
+    if (found == Modules.end() || index >= Marks.size())
+        return TMarkedStyle::msNone;
+    return Marks[index];
 }
 
 TMarkModulesThread::TMarkModulesThread() : m_results(&TMarkModulesThread::Deliver)
@@ -50,13 +53,9 @@
     // If the last result was A exact and B none, a request for B, C, A starts with none, none,
     // exact. One mark is pushed per module, which Work relies on when it indexes Marks.
     for (const TModulePtr& m : modules) {
-        TMarkedStyle mark = TMarkedStyle::msNone;
-        for (size_t i = 0; i < m_lastModules.size(); ++i)
-            if (m_lastModules[i] == m) {
-                mark = m_lastMarks[i];
-                break;
-            }
-        r.Marks.push_back(mark);
+        const auto found = std::find(m_lastModules.begin(), m_lastModules.end(), m);
+        r.Marks.push_back(found == m_lastModules.end() ? TMarkedStyle::msNone
+                                                       : m_lastMarks[size_t(found - m_lastModules.begin())]);
     }
     // Overwrites a request still waiting, together with its callback, which then never runs.
     m_request = std::move(r);
